When a second unexpected error happens while the "Huevra encountered an unexpected error and must close." message is still on screen, the program closes every window at once. That includes the message, so the user may never read why Huevra is going away. The windows should stay open until the message has been answered. They should also still close if the message cannot be shown at all.

FatalErrorHandler sets blnClosingAfterError, closes the help viewer, shows the message once and then closes every widget in QApplication::topLevelWidgets(). The blnErrorShown flag is set before Show is called, so a failure during the message cannot show it a second time. But that flag only skips the message. The second call still goes on to the closing loop, and a message box is itself a top-level window. A real message box probably runs its own event loop, so timers and activation changes can still reach guarded handlers, and any of these can fail while the user is reading.

Take an error A whose message is up when an error B arrives. Under the present lines, B finds blnErrorGuard true and blnErrorShown true, skips the block and calls close() on every top-level window, the message box included. Show then returns to A without the user having answered. Under the new lines, B finds blnFatalMessageUp true and returns at once. When the user presses OK, Show returns to A, the flag goes back to false, and A closes the windows. The message is shown once in both cases.

blnErrorShown cannot carry this meaning, because it stays true after the message has been answered. An error that arrives then must still reach the closing loop. I need a state that lasts exactly as long as the call to Show, and modSupport::ScopedFlag gives that, restoring the old value even when Show throws. I keep the flag beside objFatalHandlerOwner rather than in the window, because modSupport holds a single handler for the whole program, so at most one such message is expected at a time. It also means that restoring the flag touches no window member, should the window go away while the message is up. Skipping the message box inside the loop would not be enough, because the main window would still disappear behind a message that says it must close.

The same block has a second gap. If Show throws, the exception leaves FatalErrorHandler before the loop, so the windows stay open although blnClosingAfterError is already true. I catch it around the call and carry on to the loop, since a message that cannot be shown is no reason to keep a failed program open. The early return comes after the blnErrorGuard check and before CloseHelpViewer, because the first call has already closed the viewer by the time its message is up. An error that arrives after the answer, for instance from a window's close handling, takes the same path as today.

A test can use a fake message box whose Show calls modSupport::FatalError() and then records whether the main window is still visible. It should see one message, a visible window inside Show and a closed one afterwards. A second test should make Show throw and expect the window to be closed. Raising another error after that should show no further message, and should still close a window that has been reopened, which proves that the flag was restored.

@@ -71,6 +71,10 @@
 
 // The frame that owns the fatal error handler, so that only it removes the handler.
 frmMain* objFatalHandlerOwner = nullptr;
+
+// True while the fatal error message waits for its answer. It is kept here and not in the frame
+// because the program has one fatal error handler, and so one such message, at a time.
+bool blnFatalMessageUp = false;
 
 // The image list of the toolbar: the desktop theme's icon, else our own drawing.
 QIcon ToolbarIcon(const QString& strImage) {
@@ -798,13 +802,24 @@
 void frmMain::FatalErrorHandler() {
     // Before Form_Load sets blnErrorGuard, an error here does nothing.
     if (!blnErrorGuard) return;
+    // Events can run while the message is up, so another error can arrive before it is answered.
+    // Closing the windows for that error would close the message too, unread; the call that shows
+    // the message closes them once it has been answered.
+    if (blnFatalMessageUp) return;
     blnClosingAfterError = true;
     CloseHelpViewer();
     if (!blnErrorShown) {
-        // Marked first, so that a failure while the message is up cannot show it again.
+        // Marked first, so that no later error shows the message again.
         blnErrorShown = true;
-        objServices.objMessages.Show("Huevra encountered an unexpected error and must close.",
-                                     strProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
+        try {
+            // The flag is restored when Show returns and also when it throws.
+            const modSupport::ScopedFlag objMessageUp(blnFatalMessageUp, true);
+            objServices.objMessages.Show("Huevra encountered an unexpected error and must close.",
+                                         strProgramTitle, MessageIcon::Critical,
+                                         MessageButtons::Ok);
+        } catch (...) {
+            // A message that cannot be shown does not keep the windows open.
+        }
     }
     // Every top-level window is closed, which includes the Colour Inspector as well as this one.
     for (QWidget* objWindow : QApplication::topLevelWidgets()) objWindow->close();
